The tests that hold the autopilot's tabulated room to the car-by-car sum leave weak spots. The edges of a car's stretch are tried only exactly on the edge, although a wrong comparison there may show only one float away. A full road is checked at a single place, and no test refills a used table with an empty road. The traffic is also just a handful of hand-picked cases. Please cover these situations, with varied traffic that is the same on every run. The autopilot's choices depend on these bits, so a mismatch should fail here first.

The property under test is strict: `RoomTable::room` must return the same bits as `RoomTable::direct` for the same cars, start and slide. The table stores per-car values once for each way of sliding and then only compares, so the interesting failures are a comparison that goes the wrong way at a boundary, a slot that is left over from an earlier filling, and a combination of cars that nobody wrote down. The present checks are thin on all three.

The boundaries come first. `placesFor` adds `o.x - o.across`, `o.x + o.across` and `o.x` for each car, but only the exact values, while the start `from` already gets its two `std::nextafter` neighbours. The car in `one`, at 6.0 with a reach of 2.5, shows how little the edges add today. They are 3.5 and 8.5, and 3.5 is already on the half-unit grid from -6.5 to 6.5, as is the middle at 6.0. Only 8.5 is a new place. With the neighbours included, the same car also contributes the floats just below and just above 3.5, 6.0 and 8.5, where a strict comparison and an inclusive one are told apart from both sides.

The second gap is the full road. After `many` is tabulated, the test looks at -6.0 alone and expects 0.0. The rest of that road is never compared with the sum. The cars stand 0.125 apart from -6.0, so the one at index 64 stands at 2.0, exactly where the slide starts, and it overlaps from second 0.0. The room is therefore probably zero at every place on this road. A comparison everywhere is worth having, but by itself it says little about a full table whose answers vary, so fuller traffic with later overlaps is needed as well.

The third gap is refilling. The test goes from `many` straight to `one`, which overwrites the first slot and relies on the count to hide the others. An empty road in between is a sharper probe, because it has no car to write and only the count can hide the old values. If I keep the start at 2.0 and the slide at 3.0, a table that still consulted its old cars would answer 0.0 at -6.0, where the right answer is `kHorizon`, 6.0 seconds. The later filling with `one` stays, along with its own check at -6.0.

For the varied traffic I prefer generated cars to more rows of literals. Rows are good for naming a situation, but they do not reach combinations I fail to think of, and a row of 96 cars is unreadable. The generator has to give the same traffic everywhere, so that a failure can be reproduced. `std::mt19937` with a fixed seed has a specified output sequence, but `std::uniform_real_distribution` may turn it into different values in different standard libraries. I therefore scale the raw draws myself, in steps of 1/1024 of the range.

The ranges need some care. If a full road drew every overlap time from the whole span, some car would nearly always be close at once and the room would sit near zero, which hides the other cars. I draw a soonest time for each choice, between -1.0 and 5.0, and let the cars begin to overlap between that and 6.0. The answers then have a chance to vary even with 96 cars. I also keep `across` below 3.2, so an edge stays below 9.7 in size. That matters because the neighbours are taken towards 10.0 and -10.0, and an edge beyond 10.0 would get the same neighbour twice.

One table serves all the generated choices, with 1, 3, 8 and then `kMostOthers` cars, before it starts over with 1. Each round therefore includes growth, and each one after the first a drop from full to a single car. The slide never goes below 0.5, so no division by zero can enter the picture.

The comparison is currently written out twice, and the copy in the refill test adds only the place to its failure message, not the two values as floats. With more callers I want a single helper that fills the table and compares it at every place from `placesFor`. It keeps the `std::bit_cast` comparison, since a plain float comparison would accept 0.0 against -0.0, and it prints both values on failure. It takes the table by reference, so a test can reuse one that already holds older traffic.

All new expected values come either from `direct` or from the documented meaning of an empty road, so I am not fixing numbers that the header does not promise. The two existing checks at -6.0 remain, because they are absolute: agreement alone would not notice if both computations drifted together.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "content/scenes/RoomTable.h"
@@ -14,7 +15,8 @@
 using content::RoomTable;
 using Other = RoomTable::Other;
 
-// Every place the autopilot weighs, the start itself, and places on the edges of the cars' stretches.
+// Every place the autopilot weighs, the start itself, and the middle and edges of the cars'
+// stretches; the start and these come with the next float on either side.
 std::vector<float> placesFor(const std::vector<Other>& others, float from) {
     std::vector<float> xs;
     for (float x = -6.5f; x <= 6.5f + 1e-3f; x += 0.5f) xs.push_back(x);
@@ -22,8 +24,19 @@
     xs.push_back(std::nextafter(from, 10.0f));
     xs.push_back(std::nextafter(from, -10.0f));
     for (const Other& o : others)
-        for (float edge : {o.x - o.across, o.x + o.across, o.x}) xs.push_back(edge);
+        for (float edge : {o.x - o.across, o.x + o.across, o.x})
+            for (float x : {edge, std::nextafter(edge, 10.0f), std::nextafter(edge, -10.0f)}) xs.push_back(x);
     return xs;
+}
+
+// Fills the table, whatever it held before, and holds it to the sum at each of those places.
+void expectBitsOfTheSum(RoomTable& table, const std::vector<Other>& others, float from, float slide) {
+    table.tabulate(others.data(), others.size(), from, slide);
+    for (float x : placesFor(others, from)) {
+        const float want = RoomTable::direct(others.data(), others.size(), x, from, slide);
+        EXPECT_EQ(std::bit_cast<uint32_t>(table.room(x)), std::bit_cast<uint32_t>(want))
+            << "at " << x << ": " << table.room(x) << " against " << want;
+    }
 }
 
 TEST(RoomTableTest, EveryPlaceGetsTheBitsOfTheCarByCarSum) {
@@ -47,11 +60,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoomTable table;
-        table.tabulate(c.others.data(), c.others.size(), c.from, c.slide);
-        for (float x : placesFor(c.others, c.from)) {
-            const float want = RoomTable::direct(c.others.data(), c.others.size(), x, c.from, c.slide);
-            EXPECT_EQ(std::bit_cast<uint32_t>(table.room(x)), std::bit_cast<uint32_t>(want))
-                << "at " << x << ": " << table.room(x) << " against " << want;
+        expectBitsOfTheSum(table, c.others, c.from, c.slide);
+    }
+}
+
+TEST(RoomTableTest, DrawnTrafficGetsTheBitsOfTheCarByCarSum) {
+    // The raw draws are scaled by hand: the standard fixes them, but not its distributions.
+    std::mt19937 draws(1u);
+    const auto between = [&draws](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(draws() % 1024u) / 1024.0f;
+    };
+    RoomTable table;
+    for (int round = 0; round < 50; ++round) {
+        for (size_t count : {size_t{1}, size_t{3}, size_t{8}, RoomTable::kMostOthers}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cars " << count);
+            // A soonest time for each choice, or a full road would leave no room at all every time.
+            const float soonest = between(-1.0f, 5.0f);
+            std::vector<Other> others;
+            for (size_t i = 0; i < count; ++i) {
+                Other o{between(-6.5f, 6.5f), between(2.0f, 3.2f), between(soonest, 6.0f), 0.0f};
+                o.closeTo = o.closeFrom + between(0.1f, 4.0f);
+                others.push_back(o);
+            }
+            const float from = between(-6.5f, 6.5f);
+            expectBitsOfTheSum(table, others, from, between(0.5f, 3.5f));
         }
     }
 }
@@ -64,13 +96,12 @@
         many.push_back({-6.0f + 0.125f * static_cast<float>(i), 2.5f, 0.0f, 6.0f});
     const std::vector<Other> one{{6.0f, 2.5f, 1.0f, 2.0f}};
     RoomTable table;
-    table.tabulate(many.data(), many.size(), 2.0f, 3.0f);
+    expectBitsOfTheSum(table, many, 2.0f, 3.0f);
     EXPECT_EQ(table.room(-6.0f), 0.0f);
-    table.tabulate(one.data(), one.size(), -4.0f, 1.5f);
-    for (float x : placesFor(one, -4.0f))
-        EXPECT_EQ(std::bit_cast<uint32_t>(table.room(x)),
-                  std::bit_cast<uint32_t>(RoomTable::direct(one.data(), one.size(), x, -4.0f, 1.5f)))
-            << "at " << x;
+    // An empty road between the two writes over none of the old cars.
+    expectBitsOfTheSum(table, {}, 2.0f, 3.0f);
+    EXPECT_EQ(table.room(-6.0f), RoomTable::kHorizon);
+    expectBitsOfTheSum(table, one, -4.0f, 1.5f);
     EXPECT_EQ(table.room(-6.0f), RoomTable::kHorizon);
 }
 
